When a scene or template file contains a misspelt object field, component field, component type or layer name, the loader says that the name is unknown but not what the author probably meant. Someone who writes "postion" or "sacle" has to look up the right spelling elsewhere, although the loader has the valid names at hand.

These four errors should also propose the closest valid name when one is close enough to be a likely slip, including a wrong letter case or two swapped letters. When nothing is close, the message should stay as it is. What loads and what is refused must not change.

Four errors in the loader have the same shape. An object key that matches nothing gives "unknown object field", a component key gives "unknown field of " plus the type name, a bad type gives "unknown component type", and a bad layer gives "unknown layer " plus the value. Each one says that a name is wrong and stops there, so the author has to find the right spelling somewhere else.

That is a pity, because in all four places the valid names are within reach when the error is made. Object keys are compared with a list called known, the component's Type() carries its fields, ComponentRegistry can list its types with All(), and Layers can give the name of each layer. What is missing is a way to pick the nearest of them and mention it.

I put the choice into a small class, NearestName. It is constructed with the written name, is offered each valid name in turn, and returns a text to append to the message. The four sources hold their names in different forms: plain character arrays, FieldInfo pointers, TypeInfo pointers and layer indices. A function taking a list of strings would make each place build that list first, whereas an Offer call inside a short loop fits all of them.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped, each counting as 1. The plain edit distance counts a swap as 2, which is unkind to the commonest typing mistake. Counting a swap as 1 means looking two rows back in the distance table, so the function keeps three rows instead of two. That is a small cost on a path that runs only after an error has been found.

Letter case is ignored in the count, so "Position" is at 0 slips from "position". It still gets a hint, because the lookups before the error have already failed and a distance of 0 can only mean a difference in case. The folding covers ASCII letters and compares any other byte as it is. That is enough for identifiers, and it keeps the result independent of the locale.

The limit matters more than the measure, since a wild guess is worse than none. I allow one slip for every three characters written, using integer division. A name of 7 characters may be off by 2, one of 4 or 5 by 1, and one shorter than three characters must match apart from case. Without that last rule a stray "x" would be answered with "y" whenever a type has a field of that name.

Take the object key "postion", assuming "position" is among the accepted keys. Today the message is "unknown object field". With the hint, the limit is 7 / 3 = 2, the distance to "position" is 1, and the message becomes "unknown object field, did you mean 'position'?". The key "rotation" is 3 slips away, so it is not a candidate. For "sacle" the limit is 1, and the swap brings it to "scale" at exactly 1; the plain edit distance of 2 would have missed it.

A key such as "velocity" shows the other side. Its limit is 2, no ordinary object key comes that near, and Text() returns an empty string. The message is then "unknown object field" exactly as now. I want this property in all four places, because the hint is an addition to the error and must never replace or reword it. Anything that searches the error lines for the present wording still finds it.

For component fields I offer the type's registered fields whose role is Authored. State fields are values of the run, so proposing one to a content author would be misleading. I also offer "enabled" and "id", which are valid in a component description without being registered fields; "enabeld" should lead to "enabled". I leave "type" out, because a description that has got as far as having its fields read already has a usable type.

For component types the registry holds records as well, so the loop takes only entries with isComponent set. It also passes over types whose create is empty. Those are abstract and cannot be made from content, so a hint that names one would only lead the author to a second error. The existing condition treats a record's name used as a component type as unknown, and that case gets the same search over component types.

The layer error needs a little more care, because it also catches values that are not strings, such as true or 2.0. Those are not misspelt names, so the search runs only when the value is a string and other kinds keep the plain message. If a game names a layer "Enemy", then "Enmy" has a limit of 1 and a distance of 1 and gets the hint. Unused layers probably have empty names, so Offer ignores an empty name, which is no suggestion.

When two valid names are equally near, the first one offered is kept, since a later one has to be strictly closer to replace it. This is why the registered fields are offered before "enabled" and "id". Offer also compares lengths first: a difference in length is a lower bound for the number of slips, so most names are dismissed without filling the table. An absurdly long key therefore costs next to nothing against the short valid names.

Nothing else about loading changes. The conditions that lead to the four errors stay as they are, each place still makes one Error call, and the loops carry on as before. The scene loader and the content checker both pass their own error list to Build, so the hint reaches both of them without any work on their side. NearestName owns a copy of the written name, which lets the layer place pass a temporary string safely.

Tests should pin down one hint for each of the four errors, each with a missing or swapped letter, and one that differs only in case. They should also check that a distant name such as "velocity" gives the message without a hint, that a layer of true gives none, and that a name of one or two letters is not matched to a different one. A type registered without create should never be proposed. It is also worth checking whether any existing test compares a whole line containing a near miss; one that looks for the present wording within the line is unaffected.

@@ -8,7 +8,11 @@
  */
 #include "runtime/content_loader.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/field_traits.hpp"
 #include "runtime/runtime.hpp"
@@ -31,6 +35,70 @@
 struct PendingObject {
     SceneObject* object;
     std::vector<PendingComponent> components;
+};
+
+// Folds ASCII letters only; any other byte is compared as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names. A character too many, missing or wrong counts 1, and so
+// do two neighbours swapped. Case is ignored: "Scale" and "scale" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be. Offer it the valid names,
+// then append Text() to the error message.
+class NearestName {
+public:
+    // One slip is allowed for every three characters written: 2 for "postion", 1 for "sacle". A
+    // name shorter than three characters matches only apart from case, so "x" is not taken for "y".
+    explicit NearestName(std::string written)
+        : written_(std::move(written)), allowed_(written_.size() / 3) {}
+
+    // Of equally near names the first one offered is kept.
+    void Offer(std::string_view name) {
+        // An unnamed layer is no suggestion.
+        if (name.empty()) return;
+        // There are at least as many slips as the lengths differ, which rules out most names
+        // without filling the table.
+        const size_t longer = std::max(name.size(), written_.size());
+        const size_t shorter = std::min(name.size(), written_.size());
+        if (longer - shorter > allowed_) return;
+        const size_t slips = SlipsBetween(written_, name);
+        if (slips > allowed_ || (!best_.empty() && slips >= fewest_)) return;
+        best_ = name;
+        fewest_ = slips;
+    }
+
+    // Empty when no name was near enough, which leaves the message as it is.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return ", did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string written_;
+    size_t allowed_;
+    std::string best_;
+    size_t fewest_ = 0;
 };
 
 std::string TooDeep() {
@@ -164,7 +232,14 @@
                     ctx_.field = key;
                     const FieldInfo* f = pc.component->Type()->Field(key);
                     if (!f) {
-                        ctx_.Error("unknown field of " + pc.component->Type()->name);
+                        NearestName nearest(key);
+                        for (const FieldInfo* known : pc.component->Type()->fields)
+                            if (known->role == FieldRole::Authored) nearest.Offer(known->name);
+                        // Valid here without being registered. "type" is not offered, since the
+                        // description already has a good one.
+                        nearest.Offer("enabled");
+                        nearest.Offer("id");
+                        ctx_.Error("unknown field of " + pc.component->Type()->name + nearest.Text());
                         continue;
                     }
                     f->read(pc.component, it.value(), ctx_);
@@ -206,7 +281,10 @@
                 ok = ok || it.key() == k;
             if (!ok) {
                 ctx_.field = it.key();
-                ctx_.Error("unknown object field");
+                NearestName nearest(it.key());
+                for (const char* k : known)
+                    nearest.Offer(k);
+                ctx_.Error("unknown object field" + nearest.Text());
             }
         }
         if (desc.contains("id")) {
@@ -241,7 +319,15 @@
             } else if (l.is_string() && runtime_.GetLayers().NameToLayer(l.get<std::string>()) >= 0) {
                 o.SetLayer(runtime_.GetLayers().NameToLayer(l.get<std::string>()));
             } else {
-                ctx_.Error("unknown layer " + Shown(l));
+                // Only a string can be a misspelt name; other values get no hint.
+                std::string hint;
+                if (l.is_string()) {
+                    NearestName nearest(l.get<std::string>());
+                    for (int i = 0; i <= 31; ++i)
+                        nearest.Offer(runtime_.GetLayers().LayerToName(i));
+                    hint = nearest.Text();
+                }
+                ctx_.Error("unknown layer " + Shown(l) + hint);
             }
         }
         if (desc.contains("active")) {
@@ -310,7 +396,11 @@
         ctx_.component = typeName;
         const TypeInfo* type = ComponentRegistry::Get().Find(typeName);
         if (!type || !type->isComponent) {
-            ctx_.Error("unknown component type");
+            NearestName nearest(typeName);
+            // Abstract types are passed over, since content cannot make them.
+            for (const TypeInfo* known : ComponentRegistry::Get().All())
+                if (known->isComponent && known->create) nearest.Offer(known->name);
+            ctx_.Error("unknown component type" + nearest.Text());
             return;
         }
         Component* c = nullptr;
